The snow terrain tile shows only soft drifts and fine grain, so nothing in it suggests wind and large fields look flat. Add faint wind ripples on the higher drifts, leaving the hollows smooth. The tile must still repeat seamlessly and come out the same on each run.

The brightness of a snow pixel is currently 0.80 plus 0.14 times `drift` plus a small `grain` term, with rare glints set to 1.0. Both layers come from `tiled` with the same cell count along x and y, so neither has a preferred direction. Wind-blown snow has one, and that is what the tile lacks.

Stretched noise is the obvious alternative, but `fbm` takes a single period for both axes. Unequal cell counts would therefore either break the wrap or repeat the pattern within the tile, and the streaks could only follow an axis. A sine wave avoids this: with whole wave counts along x and y, its phase changes by full turns across the tile, and the crests can run at a slant. Straight crests would look mechanical, so I bend the phase with `tiled` noise, which wraps at the same edge. With 3 waves along x and 14 along y, moving from x=0 to x=256 adds exactly 3 turns and leaves the sine unchanged apart from rounding.

The ripples are scaled by a `smoothstep` of `drift` from 0.45 to 0.7. At `drift` 0.4 and `grain` 0.5, `v` is 0.856 both before and after. At `drift` 0.7 and `grain` 0.5, `v` is 0.898 today, and it will lie between 0.868 and 0.928 depending on the ripple. The highest possible value is 0.80 + 0.14 + 0.03 + 0.03 = 1.0, which is no brighter than a glint. I add the ripples before the glint test, so glints keep their value of 1.0.

The noise gets its own seed, 14, so that its bends do not follow the drifts. The result depends only on coordinates and constants, although `std::sin` may differ in the last bit between maths libraries and could occasionally change a rounded byte. A test should pin down that two runs give identical images and that the step across the wrapped edges is no larger than between neighbouring pixels inside the tile. Any stored reference image of the snow tile would need regenerating.

@@ -27,6 +27,16 @@
     return fbm(x * cells / tileSize, y * cells / tileSize, seed, octaves, int(cells));
 }
 
+// Tileable ripples in [-1, 1]. The wave counts are whole numbers, so the phase changes by full
+// turns across the tile and opposite edges meet.
+double ripples(int x, int y, int wavesX, int wavesY, uint32_t seed)
+{
+    const double turns = double(wavesX * x + wavesY * y) / tileSize;
+    // Noise shifts the phase by up to 0.75 of a turn either way, which bends the crests.
+    const double bend = 1.5 * (tiled(x, y, 4, seed, 3) - 0.5);
+    return std::sin(2.0 * pi * (turns + bend));
+}
+
 // A tileSize square RGB tile; paint(image, x, y) sets each pixel.
 template <typename Paint>
 Image tile(Paint paint)
@@ -44,6 +54,10 @@
         const double drift = tiled(x, y, 4, 11, 5);
         const double grain = tiled(x, y, 64, 12, 2);
         double v = 0.80 + 0.14 * drift + 0.06 * (grain - 0.5);
+        // Wind ripples: none in the hollows (drift up to 0.45), full strength from drift 0.7.
+        // 14 waves down the tile put the crests about 18 pixels apart; the 3 across slant them.
+        const double exposed = smoothstep(0.45, 0.7, drift);
+        v += 0.03 * exposed * ripples(x, y, 3, 14, 14);
         // A few glints of ice.
         if (hashUnit(x, y, 13) > 0.996)
             v = 1.0;
